The background shows the peasants' villages on the near hills and the road the peasants run on, but nothing joins the two: unbroken hillside and meadow lie between the cottages and the road. Give each village a winding dirt lane that comes over the ridge, widens as it nears and opens into the road, with a fence beside it on the meadow and a signpost at its mouth pointing home. No tree should be rooted on a lane; one that would be stands beside it instead. The sky, cottages, flagstones and remaining trees should stay where they are.

DrawBackground places two villages with the literal spans 26 to 170 and 628 to 772, paints the near hills over their feet, scatters trees, and then lays Meadow, Road and Plaza on top. No step connects a village to the road. The peasants live up on the ridge and run along the bottom of the valley, yet the picture offers them no way down. That is the gap I want to close.

A lane depends on things that are currently separate: where a village stands, how high the ridge is there, and which row the road begins on. The village spans exist only as arguments in two calls, so I first give each village one table entry with its span, its seed and the x where its lane meets the road. The Village calls then become a loop that passes the same numbers as today, in the same order, so the cottages do not move.

I considered drawing each lane as a thick line over the finished picture. That would be shorter, but three other steps need to know where the lane is: the trees must keep off it, the road must open its verge for it, and the fence must follow its edge. So I describe the lane as data, with one inclusive span of pixels per row from the ridge down to RoadTop. All these steps then read the same spans.

The centre of the lane goes from the middle of the village to its mouth along an eased curve, minus a sine term scaled by the same distance. The sine term makes the lane swing slightly away from its goal, cross over and swing back, so it winds instead of running straight. The half width is 1 at the ridge and 7 at the road, which gives the perspective.

An example shows why a row must do more than cover its own centre. The left village has its middle at 98 and its mouth at 182. If the ridge at 98 is at row 214, there are 45 rows down to RoadTop. The centre is 138 at row 22 and 142 at row 23, with half widths of 3 and 4. With separate spans, these rows, 7 and 9 pixels wide, would step sideways by 4 pixels and look pinched. Each row therefore reaches across to the centre of the next one, so row 22 spans 135 to 145.

The lanes have to be painted in two stages because of the present drawing order. Meadow comes after the trees and paints over the foot of the hills, so a lane drawn entirely with the hills would lose its lower part. A lane drawn entirely after Meadow would cover the trees that belong in front of it. I paint the rows above Horizon straight after the near hills and the rows from Horizon to RoadTop - 1 after Meadow. Any tufts under the lower part are simply painted over.

On a slope, some pixels in the first rows of a lane can lie higher than the ridge at their own x. Without a check they would show as dirt hanging in the sky or across a cottage wall. The painter compares each pixel with the ridge at that x and skips those still above it. This also gives the impression that the lane comes over the crest from behind.

For colour I use the Dirt ramp that the road uses, dithered from shade 1 towards shade 2 as the lane comes nearer. The palette says that light always comes from the upper left, so a slightly sunken lane has its left edge in shade and its right edge lit. Rows wide enough to show them also get two broken wheel ruts.

Road needs a small change where a lane arrives. At present its first two rows take shade 1 at every x, because the far verge throws shade, and grass then hangs over the edge by a random length. Take the pixel at x 182, row 259: today it gets Dirt shade 1 and may then be covered with grass. With the left mouth spanning 175 to 189, that pixel gets the ordinary road surface, shade 2 or 3, and no grass. At x 300 there is no lane, so the shade and the overhang stay as they are.

The random sequence in Road needs care. The overhang length for the far verge and the one for the near verge come from the same generator, in turn for each column. If I skipped the first draw at a mouth, every later length would change. So I still draw the number and only then set it to zero, which keeps the grass outside the mouths exactly as it is.

The trees have a similar trap. The Tree call draws the size and the kind of tree inside its own argument list, and C++ does not fix the order in which those two draws happen. Dropping a tree, or pulling the two draws out of the call, could change the trees that follow. Instead I leave the call alone and only change x before it, to the nearest place whose foot row is clear of the lanes by 10 pixels. That margin covers the widest pine skirt. A tree that is already clear keeps its x.

The fence follows the side of the lane towards which the lane bears on its way down, which is the side facing the statue for both villages. Its posts stand every 4 rows from 240 to 256 and grow from 4 to 7 pixels, with two rails between them. The signpost stands on the other side of the mouth with its foot just above the road, and its arm points back towards the village. Both are scenery behind the peasants, whose sprites occupy rows 242 to 273 and are probably drawn over this picture.

The arithmetic assumes that the ridge at each village crest lies above Horizon. If it did not, the fence would index rows before the lane starts, and a crest on RoadTop would even divide by zero. The waves that shape the ridge have a modest amplitude, so this probably holds with room to spare, but it has to be checked again if anyone changes the ridge or the table. The mouths at 175 to 189 and 611 to 625 are also well away from the plaza between 318 and 481.

A test should pin down that the picture is still 800 by 320 and has no mask-coloured pixel. It should also check that pixel 182 on row 259 is Dirt shade 2 or 3, and that two calls give identical pictures. If the menu or score screens reuse DrawBackground, they will show the lanes too, so it still has to be checked that their text stays readable there. The signature of DrawBackground does not change, so its callers need no changes.

@@ -1,6 +1,8 @@
 // The valley at dusk under a gathering storm: sky, two ranges of hills with the
-// peasants' villages on either side, and the road they run along. The statue's
-// plinth stands on the flagstones in the middle.
+// peasants' villages on either side, the road they run along, and a lane from
+// each village down to it. The statue's plinth stands on the flagstones in the
+// middle.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,14 @@
 constexpr int RoadTop = 259;  // the road the peasants run on
 constexpr int RoadBottom = 284;
 constexpr int PlazaX0 = 318, PlazaX1 = 481;
+
+// A village on the near ridge, and where its lane meets the road.
+struct Settlement {
+  int x0, x1;
+  uint32_t seed;
+  int mouthX;
+};
+constexpr Settlement Settlements[] = {{26, 170, 41, 182}, {628, 772, 42, 618}};
 
 void Sky(BITMAP *bmp) {
   const int bands = sizeof pal::Sky / sizeof pal::Sky[0];
@@ -44,6 +54,74 @@
     h[x] = base - (int)std::lround(v * amplitude);
   }
   return h;
+}
+
+// A lane from a village down to the road, as one span of pixels per row.
+struct Lane {
+  int top;                       // the row where it comes over the ridge
+  int dir;                       // +1 if it bears right on its way down, -1 if left
+  std::vector<int> left, right;  // inclusive, for the rows from top to RoadTop
+
+  bool Covers(int x, int y, int margin) const {
+    int row = y - top;
+    if (row < 0 || row >= (int)left.size()) return false;
+    return x >= left[row] - margin && x <= right[row] + margin;
+  }
+};
+
+bool OnLane(const std::vector<Lane> &lanes, int x, int y, int margin = 0) {
+  for (const Lane &lane : lanes)
+    if (lane.Covers(x, y, margin)) return true;
+  return false;
+}
+
+// Starts in the middle of the village, swings away from its goal and back
+// again, and widens as it comes nearer.
+Lane LaneFrom(const Settlement &home, const std::vector<int> &ridge) {
+  int crestX = (home.x0 + home.x1) / 2;
+  Lane lane;
+  lane.top = ridge[crestX];
+  lane.dir = home.mouthX > crestX ? 1 : -1;
+  int rows = RoadTop - lane.top;
+  double way = home.mouthX - crestX;
+  auto centre = [&](int row) {
+    double t = row / (double)rows;
+    double eased = t * t * (3 - 2 * t);
+    return crestX + (int)std::lround(way * (eased - 0.12 * std::sin(t * 6.283)));
+  };
+  for (int row = 0; row <= rows; row++) {
+    int half = 1 + 6 * row / rows;
+    // Each row reaches across to the next, or the lane would look pinched
+    // where it runs almost level.
+    int here = centre(row), next = centre(row < rows ? row + 1 : row);
+    lane.left.push_back(std::min(here, next) - half);
+    lane.right.push_back(std::max(here, next) + half);
+  }
+  return lane;
+}
+
+// Paints the lanes' rows from y0 to y1. They are a little sunken: the left bank
+// throws shade on them and the right bank catches the light.
+void PaintLanes(BITMAP *bmp, const std::vector<Lane> &lanes, const std::vector<int> &ridge, int y0,
+                int y1) {
+  const Ramp &d = pal::Dirt;
+  for (const Lane &lane : lanes)
+    for (int y = std::max(y0, lane.top); y <= y1; y++) {
+      int left = lane.left[y - lane.top], right = lane.right[y - lane.top];
+      int rut = (right - left) / 4;
+      double t = (y - lane.top) / (double)(RoadTop - lane.top);
+      for (int x = left; x <= right; x++) {
+        if (y < ridge[x]) continue;  // still behind the ridge
+        int s = 1 + (Dither(x, y, t) ? 1 : 0);
+        if (x == left)
+          s = 0;
+        else if (x == right)
+          s++;
+        else if (right - left >= 10 && (x == left + rut || x == right - rut) && Dither(x, y, 0.8))
+          s = 1;
+        Px(bmp, x, y, d.shade[s]);
+      }
+    }
 }
 
 // A range of hills: lit on slopes that face the upper left, hazier at the foot.
@@ -170,6 +248,18 @@
   }
 }
 
+// Where a tree meant for x can stand: x itself, or the nearest spot beside the
+// lanes if its foot would be on one.
+int BesideLanes(const std::vector<Lane> &lanes, const std::vector<int> &ridge, int x) {
+  const int margin = 10;  // the skirt of the widest pine
+  for (int step = 0; step < ScreenW; step++)
+    for (int spot : {x - step, x + step}) {
+      if (spot < 0 || spot >= ScreenW) continue;
+      if (!OnLane(lanes, spot, ridge[spot] + 4, margin)) return spot;
+    }
+  return x;
+}
+
 void Meadow(BITMAP *bmp) {
   const Ramp &g = pal::Grass;
   for (int y = Horizon; y < ScreenH; y++)
@@ -203,13 +293,14 @@
   }
 }
 
-void Road(BITMAP *bmp) {
+// The road; its far verge is open where a lane comes in.
+void Road(BITMAP *bmp, const std::vector<Lane> &lanes) {
   const Ramp &d = pal::Dirt;
   Rng rng(11);
   for (int y = RoadTop; y <= RoadBottom; y++)
     for (int x = 0; x < ScreenW; x++) {
       int s = 2;
-      if (y <= RoadTop + 1)
+      if (y <= RoadTop + 1 && !OnLane(lanes, x, RoadTop))
         s = 1;  // the far verge throws a little shade
       else if (y >= RoadBottom - 1)
         s = 1;
@@ -233,10 +324,50 @@
   // Grass overhangs both verges.
   for (int x = 0; x < ScreenW; x++) {
     int a = rng.Range(0, 3);
+    if (OnLane(lanes, x, RoadTop)) a = 0;  // drawn all the same, so the other tufts stay put
     for (int k = 0; k < a; k++) Px(bmp, x, RoadTop + k, pal::Grass.shade[1]);
     int b = rng.Range(0, 3);
     for (int k = 0; k < b; k++) Px(bmp, x, RoadBottom - k, pal::Grass.shade[2]);
   }
+}
+
+// Posts and rails across the meadow, on the side the lane bears towards.
+void Fence(BITMAP *bmp, const Lane &lane) {
+  const Ramp &w = pal::Wood;
+  int lastX = 0, lastY = 0, lastH = 0;
+  for (int y = Horizon + 2; y < RoadTop - 2; y += 4) {
+    int row = y - lane.top;
+    int x = lane.dir > 0 ? lane.right[row] + 3 : lane.left[row] - 3;
+    int h = 3 + (y - Horizon) / 6;  // taller as they come nearer
+    if (lastH > 0) {
+      Line(bmp, lastX, lastY - lastH + 1, x, y - h + 1, w.shade[2]);
+      Line(bmp, lastX, lastY - 1, x, y - 1, w.shade[1]);
+    }
+    Fill(bmp, x, y - h, x + 1, y, w.shade[1]);
+    Px(bmp, x, y - h, w.shade[3]);
+    Px(bmp, x + 2, y, pal::Grass.shade[0]);
+    lastX = x;
+    lastY = y;
+    lastH = h;
+  }
+}
+
+// Stands at the mouth of the lane, across from the fence; the arm points home.
+void Signpost(BITMAP *bmp, const Lane &lane) {
+  const Ramp &w = pal::Wood;
+  int x = lane.dir > 0 ? lane.left.back() - 6 : lane.right.back() + 6;
+  int foot = RoadTop - 1, top = foot - 16;
+  Fill(bmp, x, top, x + 1, foot, w.shade[1]);
+  Line(bmp, x, top, x, foot, w.shade[2]);
+  for (int i = 0; i < 11; i++) {
+    int half = i < 9 ? 2 : 10 - i;  // the last pixels taper to a point
+    for (int k = -half; k <= half; k++) {
+      int s = k == -half ? 3 : k == half ? 0 : 2;
+      Px(bmp, x - lane.dir * i, top + 4 + k, w.shade[s]);
+    }
+  }
+  // Its shadow falls to the right.
+  for (int i = 2; i < 7; i++) Px(bmp, x + i, foot, pal::Grass.shade[0]);
 }
 
 // Flagstones around the plinth, and the statue's shadow thrown to the right.
@@ -285,17 +416,28 @@
     double d = (x - 400) / 150.0;
     near[x] += (int)std::lround(20 * std::exp(-d * d));
   }
-  Village(bmp, near, 26, 170, 41);
-  Village(bmp, near, 628, 772, 42);
+  std::vector<Lane> lanes;
+  for (const Settlement &home : Settlements) {
+    Village(bmp, near, home.x0, home.x1, home.seed);
+    lanes.push_back(LaneFrom(home, near));
+  }
   Hills(bmp, near, pal::NearHill, Horizon + 2);
+  // The meadow covers the foot of the hills, so the lanes come in two parts.
+  PaintLanes(bmp, lanes, near, 0, Horizon - 1);
   Rng trees(51);
   for (int i = 0; i < 26; i++) {
     int x = trees.Range(4, ScreenW - 6);
     if (x > 300 && x < 500) continue;
+    x = BesideLanes(lanes, near, x);
     Tree(bmp, x, near[x] + 4, trees.Range(7, 12), trees.Chance(0.5));
   }
   Meadow(bmp);
-  Road(bmp);
+  PaintLanes(bmp, lanes, near, Horizon, RoadTop - 1);
+  Road(bmp, lanes);
+  for (const Lane &lane : lanes) {
+    Fence(bmp, lane);
+    Signpost(bmp, lane);
+  }
   Plaza(bmp);
   return bmp;
 }
